The stream tests leave several promises of the zip file functions unchecked. The 64-bit slots are only tried with tiny offsets. No test keeps a memory reader and a disk writer open on one archive together, although copying a loaded archive relies on that. A successful direct enlargement of the image is not tested, and neither is the exact point where write growth changes its rule. Please cover these, along with longer seeks past the capacity, a write retried after memory ran out, and creating over an existing file. Existing checks must stay as strict.

The file functions have a fairly precise contract: the stream handle decides between the disk file and the memory image, the 64-bit table reaches past 4 GiB, and the image grows by stated amounts. The tests exercise much of this, but several of the promises are checked only with values too small, or states too simple, to tell a correct implementation from a subtly wrong one. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules or from checks that already stand.

The table test is the clearest example. After writing ten bytes it seeks with `zseek64_file` to 4 and then steps back by 2, and it expects `ztell64_file` to answer 2. A slot that cut its offset to 32 bits on the way through would pass all of this. The slots exist for large offsets, so the test has to use one.

I choose `(ZPOS64_T(1) << 32) + 4`, because its low 32 bits are 4, which is a valid position in a ten-byte image. With a truncating slot, a seek to that offset from the start would succeed and land on 4. With the new checks, the stream first stands at 1, the seek has to answer something other than 0 from each of the three origins, and `ztell64_file` must still answer 1. I compare with "not 0" rather than with -1, since failure is what matters for these slots.

Refusal on a small image is only half of the story, because a disk file really can hold that position. I therefore write three bytes there through a file opened in mode 11, and expect the position and the file's length both to be the offset plus 3. The file is then opened with mode 5, and the same three bytes must come back. A seek one byte past the new end must fail, and a step from the end back over the whole length must reach 0, which also covers a large negative offset.

Such a file has a nominal size just above 4 GiB, but nearly all of it is a hole, so on an ordinary Linux file system it takes very little space. The alternative is to seek and tell without writing, which is cheaper but would not show that the bytes land at the right place. I prefer the real write, and the length check needs `std::filesystem::file_size`, hence the `<filesystem>` include. The file lies in the test's own folder.

The next gap is two streams on one archive. The header allows a reader on the memory image and a writer on a disk file to work on one object at the same time, because copying members from a loaded archive into a new file needs it. The cases around the mode bits open the disk file on an archive with no image, so a function that looked at `z.file` instead of the handle it was given would go unnoticed there.

The new test opens the image for reading and the disk file for writing, then alternates between them. It reads three bytes at 6, 3 and 0 and writes each piece to the file, so the file begins with "678345012" while the image keeps its order. After the first turn the image stands at 9 and the file at 3. Reading backwards makes the two positions differ at that turn and at the last one, so a mix-up cannot hide behind equal numbers.

The same test also separates the seek rules. A seek to 11 on the ten-byte image must answer -1, while the same seek on the file being written must succeed, and one more byte written there leaves two zero bytes before it. Once the file is closed, the image must still be readable with its size and capacity of 10. I seek before that last read, since whether the image position survives the closing of the other stream is not something I need to fix here. Opening the image again must bring `onDisk` back to 0.

For write growth, the table has a shortfall of 1, which grows a 16384-byte image by half, and a write of 40000, whose shortfall is 23616, which grows it by the whole length. The rule changes where the shortfall reaches 8192, and neither row is near that point. A write of 24575 from the start falls short by 8191 and must give a capacity of 24576. A write of 24576 falls short by exactly 8192 and must give 40960. Both new rows start at cursor 0, so the whole length needed has only one possible meaning.

`GrowZipStreamBuffer` is called directly around here only in situations where it must answer null. I add the successful case: a full 64-byte image enlarged by 36 must have a capacity of exactly 100, an unchanged size and position of 64, its old bytes intact and 36 zero bytes after them. Writing 36 more bytes must then fit without another growth. Starting from a full image keeps the old bytes and the new ones clearly apart.

The failed-growth test confirms that the capacity and size stay put when no memory can be had, but it does not ask where the stream stands afterwards. If the position had moved, the next write would land in the wrong place. I check that it is still 16380 and repeat the same write once allocations succeed again. The shortfall is 6, so the capacity becomes 24576, the size becomes 16390, and the ten bytes must stand at 16380. The null checks that follow still hold with the larger capacity.

Seeks past the capacity are pinned at 16394, where the least growth of 1024 is enough. I add a seek to 40000 from the start and then one of 30000 from the end, so that the image must reach 70000 while "abc" survives and everything after the 'Z' at 100 is zero. The header promises growth of at least 1024, so I assert a lower bound on the capacity here and exact values only for the size and the position.

The read-only image needs a few sharper checks as well. After the refused seeks and the refused write, the position must still be 10, a relative step of 1 must be refused too, and the ten bytes must be unchanged. Since three tests now need such an image, I put its setup into a fixture helper, `OpenReader`. The present test stops at once if `NewImage` fails, so the helper reports a failure and answers null, and the test asserts that the handle is not null before going on.

Finally, the mode test describes 11 as "wb" but first uses it on a file that does not exist. After the read-only part I check that the file still holds "hEllo!", open it again with mode 11, write "new" and expect exactly that content. An implementation that opened the old file for update would leave "newlo!" instead. All of this stays in the existing fixture and style, and no earlier expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The file functions the zip library runs on: memory reads, writes, growth, seeks and closes;
-// disk opens by mode; read-only memory streams that never grow.
+// disk opens by mode; read-only memory streams that never grow; a memory and a disk stream on
+// one archive; offsets past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     EXPECT_TRUE(z.NewImage(capacity, true));
     z.size = 0;
     return ZipStreamOpen(&z, nullptr, mode);
+  }
+  // A read-only memory stream over an image that holds exactly `bytes`.
+  voidpf OpenReader(zipstorage& z, const std::string& bytes) {
+    if (!z.NewImage(DWORD(bytes.size()), false)) {
+      ADD_FAILURE() << "no memory for the image";
+      return nullptr;
+    }
+    std::memcpy(z.buffer, bytes.data(), bytes.size());
+    return ZipStreamOpen(&z, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
   }
   static DWORD Offset(const zipstorage& z) { return DWORD(z.cursor - z.buffer); }
 };
@@ -44,6 +55,45 @@
   EXPECT_EQ(t.ztell64_file(&z, h), 4u);
   EXPECT_EQ(t.zseek64_file(&z, h, ZPOS64_T(-2), ZLIB_FILEFUNC_SEEK_CUR), 0) << "a step back";
   EXPECT_EQ(t.ztell64_file(&z, h), 2u);
+  EXPECT_EQ(t.zseek64_file(&z, h, ZPOS64_T(-3), ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(t.ztell64_file(&z, h), 7u);
+}
+
+TEST_F(ZipStreams, OffsetsPastFourGiBAreNotCutShort) {
+  zlib_filefunc64_def t;
+  FillZipStreamFunctions64(&t);
+  const ZPOS64_T past = (ZPOS64_T(1) << 32) + 4;
+  // An image has no such position; cut to 32 bits it would be offset 4, which it has.
+  zipstorage image(s.get());
+  voidpf m = OpenReader(image, "0123456789");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(t.zseek64_file(&image, m, 1, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_NE(t.zseek64_file(&image, m, past, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_NE(t.zseek64_file(&image, m, past, ZLIB_FILEFUNC_SEEK_CUR), 0);
+  EXPECT_NE(t.zseek64_file(&image, m, past, ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(t.ztell64_file(&image, m), 1u);
+
+  // A disk file has it (all before it is a hole that takes no room).
+  const std::string path = Path("past.bin");
+  zipstorage disk(s.get());
+  voidpf h = t.zopen64_file(&disk, path.c_str(), 11);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(t.zseek64_file(&disk, h, past, ZLIB_FILEFUNC_SEEK_SET), 0);
+  ASSERT_EQ(ZipStreamWrite(&disk, h, "end", 3), 3u);
+  EXPECT_EQ(t.ztell64_file(&disk, h), past + 3);
+  ASSERT_EQ(ZipStreamClose(&disk, h), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), past + 3);
+
+  h = t.zopen64_file(&disk, path.c_str(), 5);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(t.zseek64_file(&disk, h, past, ZLIB_FILEFUNC_SEEK_SET), 0);
+  char out[3] = {};
+  ASSERT_EQ(ZipStreamRead(&disk, h, out, 3), 3u);
+  EXPECT_EQ(std::string(out, 3), "end");
+  EXPECT_NE(t.zseek64_file(&disk, h, past + 4, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(t.zseek64_file(&disk, h, ZPOS64_T(0) - (past + 3), ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(t.ztell64_file(&disk, h), 0u);
+  EXPECT_EQ(ZipStreamClose(&disk, h), 0);
 }
 
 TEST_F(ZipStreams, MemoryReadsAreAllOrNothing) {
@@ -70,6 +120,8 @@
     DWORD cursor, length, capacity, size;
   } cases[] = {
       {16384, 1, 24576, 16385},      // shortfall under half the capacity: grow by half
+      {0, 24575, 24576, 24575},      // one byte under that half: still by half
+      {0, 24576, 40960, 24576},      // a shortfall of exactly half: by the whole length
       {0, 40000, 56384, 40000},      // otherwise by the whole length needed
       {16000, 384, 16384, 16384},    // fits: no growth
   };
@@ -126,22 +178,51 @@
   ASSERT_EQ(ZipStreamRead(&z, h, &c, 1), 1u);
   EXPECT_EQ(c, 'c');
   EXPECT_EQ(ZipStreamSeek(&z, h, 0, 7), -1);
+  // Further than the least growth, from the start and from the end: the image reaches there.
+  ASSERT_EQ(ZipStreamSeek(&z, h, 40000, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_GE(z.capacity, 40000u);
+  EXPECT_EQ(z.size, 40000u);
+  ASSERT_EQ(ZipStreamSeek(&z, h, 30000, ZLIB_FILEFUNC_SEEK_END), 0);
+  EXPECT_EQ(ZipStreamTell(&z, h), 70000);
+  ASSERT_GE(z.capacity, 70000u);
+  EXPECT_EQ(z.size, 70000u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(z.buffer), 3), "abc");
+  for (int i = 101; i < 70000; ++i) ASSERT_EQ(z.buffer[i], 0) << i;
 }
 
 TEST_F(ZipStreams, AReadOnlyStreamNeverGrows) {
   zipstorage z(s.get());
-  ASSERT_TRUE(z.NewImage(10, false));
-  std::memcpy(z.buffer, "0123456789", 10);
-  voidpf h = ZipStreamOpen(&z, nullptr, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  voidpf h = OpenReader(z, "0123456789");
+  ASSERT_NE(h, nullptr);
   ASSERT_EQ(h, z.buffer);
   EXPECT_EQ(z.onDisk, 0u);
   EXPECT_EQ(ZipStreamSeek(&z, h, 10, ZLIB_FILEFUNC_SEEK_SET), 0);
   EXPECT_EQ(ZipStreamSeek(&z, h, 11, ZLIB_FILEFUNC_SEEK_SET), -1);
   EXPECT_EQ(ZipStreamSeek(&z, h, 0xFFFFFFF0u, ZLIB_FILEFUNC_SEEK_SET), -1);
   EXPECT_EQ(ZipStreamSeek(&z, h, 1, ZLIB_FILEFUNC_SEEK_END), -1);
+  EXPECT_EQ(ZipStreamSeek(&z, h, 1, ZLIB_FILEFUNC_SEEK_CUR), -1);
   EXPECT_EQ(ZipStreamWrite(&z, h, "x", 1), 0u);
+  EXPECT_EQ(ZipStreamTell(&z, h), 10);  // what was refused moved nothing
   EXPECT_EQ(z.capacity, 10u);
   EXPECT_EQ(z.size, 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(z.buffer), 10), "0123456789");
+}
+
+TEST_F(ZipStreams, AnImageGrowsByExactlyWhatIsAsked) {
+  zipstorage z(s.get());
+  voidpf h = OpenMemory(z, 64);
+  const std::string full(64, 'a');
+  ASSERT_EQ(ZipStreamWrite(&z, h, full.data(), 64), 64u);
+  ASSERT_EQ(GrowZipStreamBuffer(&z, 36), &z);
+  ASSERT_EQ(z.capacity, 100u);
+  EXPECT_EQ(z.size, 64u);
+  EXPECT_EQ(ZipStreamTell(&z, h), 64);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(z.buffer), 64), full);
+  for (int i = 64; i < 100; ++i) ASSERT_EQ(z.buffer[i], 0) << i;
+  // The room is there to be used: filling it grows nothing.
+  EXPECT_EQ(ZipStreamWrite(&z, h, full.data(), 36), 36u);
+  EXPECT_EQ(z.capacity, 100u);
+  EXPECT_EQ(z.size, 100u);
 }
 
 TEST_F(ZipStreams, AGrowthThatCannotBeHadWritesNothing) {
@@ -154,6 +235,12 @@
   nrt_test::FailNextAllocations(0);
   EXPECT_EQ(z.capacity, 16384u);
   EXPECT_EQ(z.size, 0u);
+  EXPECT_EQ(ZipStreamTell(&z, h), 16380);
+  // With memory to be had again, the same write lands where the first was meant to.
+  EXPECT_EQ(ZipStreamWrite(&z, h, "0123456789", 10), 10u);
+  ASSERT_EQ(z.capacity, 24576u);
+  EXPECT_EQ(z.size, 16390u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(z.buffer) + 16380, 10), "0123456789");
   EXPECT_EQ(GrowZipStreamBuffer(nullptr, 10), nullptr);
   EXPECT_EQ(GrowZipStreamBuffer(&z, 0xFFFFFFFFu), nullptr);
 }
@@ -161,6 +248,43 @@
 TEST_F(ZipStreams, NoImageMeansNoMemoryStream) {
   zipstorage z(s.get());
   EXPECT_EQ(ZipStreamOpen(&z, nullptr, 5), nullptr);
+}
+
+TEST_F(ZipStreams, AMemoryReaderAndADiskWriterShareOneArchive) {
+  // As when a loaded archive is copied into a new file: the handle tells the streams apart.
+  const std::string path = Path("copy.bin");
+  zipstorage z(s.get());
+  voidpf in = OpenReader(z, "0123456789");
+  ASSERT_NE(in, nullptr);
+  voidpf out = ZipStreamOpen(&z, path.c_str(), 11);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, in);
+  EXPECT_EQ(z.onDisk, 1u);
+  char piece[6] = {};
+  for (uLong at : {6u, 3u, 0u}) {
+    ASSERT_EQ(ZipStreamSeek(&z, in, at, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(ZipStreamRead(&z, in, piece, 3), 3u);
+    ASSERT_EQ(ZipStreamWrite(&z, out, piece, 3), 3u);
+    EXPECT_EQ(ZipStreamTell(&z, in), long(at) + 3);
+    EXPECT_EQ(ZipStreamTell(&z, out), 9 - long(at));
+  }
+  // Each keeps its own rule for a seek past the end.
+  EXPECT_EQ(ZipStreamSeek(&z, in, 11, ZLIB_FILEFUNC_SEEK_SET), -1);
+  ASSERT_EQ(ZipStreamSeek(&z, out, 11, ZLIB_FILEFUNC_SEEK_SET), 0);
+  EXPECT_EQ(ZipStreamWrite(&z, out, "!", 1), 1u);
+  EXPECT_EQ(ZipStreamClose(&z, out), 0);
+  EXPECT_EQ(z.file, nullptr);
+  EXPECT_EQ(tolva_test::ReadFile(path), std::string("678345012\0\0!", 12));
+
+  // The image outlives the file, unchanged.
+  EXPECT_EQ(z.capacity, 10u);
+  EXPECT_EQ(z.size, 10u);
+  ASSERT_EQ(ZipStreamSeek(&z, in, 4, ZLIB_FILEFUNC_SEEK_SET), 0);
+  ASSERT_EQ(ZipStreamRead(&z, in, piece, 6), 6u);
+  EXPECT_EQ(std::string(piece, 6), "456789");
+  EXPECT_EQ(ZipStreamClose(&z, in), 0);
+  EXPECT_EQ(ZipStreamOpen(&z, nullptr, 5), z.buffer);
+  EXPECT_EQ(z.onDisk, 0u);
 }
 
 TEST_F(ZipStreams, DiskOpensFollowTheModeBits) {
@@ -209,6 +333,14 @@
   EXPECT_EQ(ZipStreamSeek(&z, h, uLong(-4L), ZLIB_FILEFUNC_SEEK_CUR), 0);
   EXPECT_EQ(ZipStreamTell(&z, h), 0);
   EXPECT_EQ(ZipStreamClose(&z, h), 0);
+  EXPECT_EQ(tolva_test::ReadFile(path), "hEllo!");
+
+  // Create starts an existing file afresh: nothing of the longer old text stays.
+  h = ZipStreamOpen(&z, path.c_str(), 11);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ZipStreamWrite(&z, h, "new", 3), 3u);
+  EXPECT_EQ(ZipStreamClose(&z, h), 0);
+  EXPECT_EQ(tolva_test::ReadFile(path), "new");
 }
 
 }  // namespace
